DecodingMemory returns 0 for a WebP file that has no RIFF container, although libwebp also decodes a lone "VP8 " or "VP8L" chunk and a bare lossy or lossless bitstream. The converter then treats such an image as needing no memory, so it can miss that a decoding failed for lack of it. Report the memory for these forms by the same rules as for a container. Data that begins none of them must still give 0.

DecodingMemory starts with memory at 0 and changes it only inside the lambda that it hands to ForEachWebPChunk. That function passes on the chunks of a RIFF container and returns false when the data is not a RIFF WebP file. The return value is ignored here, so for a file without a container the lambda has nothing to read and the result stays 0. Yet CanBeginWebP is documented to let such files through, because libwebp takes a lone chunk or a bare bitstream too.

The 0 matters to the converter. It throws EOutOfMemory when CanMapMemory refuses the amount that DecodingMemory reports, and it adds that amount to the memory it reckons for a source. A request for 0 bytes probably always succeeds, so a large bare image that fails for lack of memory is probably reported as damaged instead. For these files the converter will now get a real amount in both places, which is the purpose of the change.

The lambda already knows how to read a payload once it is given a WebPChunk, and the bare forms differ only in what surrounds that payload. So I keep the lambda as it is, give it the name visit, and call it a second time only when ForEachWebPChunk returns false. The new helper ChunkWithoutContainer describes the data as the chunk that a container would hold. Separate size calculations for bare files would repeat the formulas, and the two copies could drift apart. Wrapping the data in a made-up RIFF header would mean copying the file for no gain.

The helper has to recognise the forms strictly, since arbitrary data must not produce an invented size. A lone chunk needs its 8-byte header and one of the two fourccs, and its payload ends at the claimed size or at the end of the buffer, whichever comes first. A bare lossy frame needs a clear lowest bit in the frame tag and the start code 9D 01 2A. A bare lossless stream needs the signature byte 2F and a version of 0 in the top three bits of the fifth byte. The two bare tests cannot both match, because 2F has its lowest bit set.

Take a bare lossless stream that begins with 2F E7 C3 F9 00, which codes 1000 by 1000 pixels. Today the result is 0. With the change it is read as a "VP8L" chunk, and LosslessWorkingMemory alone contributes 4 * (1000 * 1000 + 17 * 1000), that is 4068000 bytes, with the output buffer on top. By contrast, data that begins with RIFF but is not a WebP file matches no form: the helper returns an empty fourcc, visit leaves memory alone, and the result is still 0.

Truncated data stays safe. A bare lossy frame cut after 8 bytes passes the start code test, but visit then stops at its check for fewer than 10 bytes, and the result is 0. Tests should pin down that a bitstream gives the same amount bare, as a lone chunk and inside a plain container, for both lossy and lossless images. They should also cover the truncated frame, a lossless signature with a nonzero version, and unrelated bytes, each of which must give 0.

@@ -20,13 +20,38 @@
   return 4 * (width * height + 17 * width);
 }
 
+// The bitstream of a file without a RIFF container, which libwebp decodes as well, as the
+// chunk that a container would hold it in: a lone "VP8 " or "VP8L" chunk, or the bare
+// lossy or lossless bitstream. The fourcc is empty when the data begins none of these.
+WebPChunk ChunkWithoutContainer(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kChunkHeader = 8;  // fourcc, then the payload's size in 4 bytes
+  if (size >= kChunkHeader) {
+    const std::string_view fourcc(reinterpret_cast<const char*>(data), 4);
+    if (fourcc == "VP8 " || fourcc == "VP8L") {
+      const std::size_t claimed = GetLE(data + 4, 4);
+      const std::size_t held = size - kChunkHeader;
+      return {fourcc, data + kChunkHeader, held < claimed ? held : claimed, held >= claimed};
+    }
+  }
+  // Lossy: a key frame has 0 in the lowest bit of its frame tag, and a start code after it.
+  if (size >= 6 && (data[0] & 1) == 0 && data[3] == 0x9D && data[4] == 0x01 &&
+      data[5] == 0x2A) {
+    return {"VP8 ", data, size, true};
+  }
+  // Lossless: the signature byte, and version 0 in the top three bits of the fifth byte.
+  if (size >= 5 && data[0] == 0x2F && (data[4] >> 5) == 0) {
+    return {"VP8L", data, size, true};
+  }
+  return {"", data, size, false};
+}
+
 }  // namespace
 
 std::uint64_t DecodingMemory(const std::uint8_t* data, std::size_t size) {
   std::uint64_t memory = 0;
   bool alpha_plane = false;
   bool lossless_alpha = false;
-  ForEachWebPChunk(data, size, [&](const WebPChunk& chunk) {
+  const auto visit = [&](const WebPChunk& chunk) {
     if (chunk.fourcc == "VP8 ") {
       // Frame tag (3 bytes) and start code (3 bytes), then 14-bit width and height.
       if (chunk.size < 10) return false;
@@ -52,6 +77,8 @@
       lossless_alpha = chunk.size >= 1 && (chunk.payload[0] & 3) == 1;
     }
     return true;
-  });
+  };
+  // Without a container there is at most one chunk's worth of data: the bitstream itself.
+  if (!ForEachWebPChunk(data, size, visit)) visit(ChunkWithoutContainer(data, size));
   return memory;
 }
